The farm's feedback mail is only tested for the case where it fails, so a game that told every player their mail was not sent would still pass that test. Please cover the mail that goes through as well. The player must not be told it failed, either just after sending or once the mail has ended. The existing failure checks must stay.

The failure test rates one star, writes "Too few carrots", taps `sendBtn`, sets `mail.nextSent` to false and calls `mail.finish()`. It then requires the form to be gone and the toast at `Host Overlay/hostToast` to contain "not be sent". That proves a failure is reported, but not that the report depends on the outcome. If the game raised the toast for any finished mail, or as soon as the form closed, this test would still pass.

The counterpart is the same journey with `nextSent` true. Only the text and the outcome differ, so I put the shared steps in the `FarmRateUsTest` fixture, next to `type`. I make two helpers rather than one because the moment between sending and ending matters: the new test has to look at the toast while the mail is still under way. `sendFeedback` covers the rating, the text and the tap, and `endMail` takes the outcome as a parameter. The failure test then uses both and keeps its checks and the order of its steps, including setting `nextSent` after the tap.

For the sent mail I check only that the toast does not say "not be sent". I do not require the toast to be absent, because a thank-you message or an unrelated notice would be legitimate, and nothing here settles whether one exists. The fixture's `text` returns a "<missing ...>" string when the node does not exist, so the search is safe whether or not a toast was ever built. With no toast, `text` gives "<missing Host Overlay/hostToast>", `find` returns `npos` and the check passes. With a toast wrongly containing "not be sent", `find` returns an index and the check fails, while the failure test on its own would still accept that game.

A check for something absent can pass for the wrong reason, for instance if the mail never left or the game never learned how it ended. So the test first requires exactly one recorded mail with the body "Lovely sheep", using an assertion because the next line indexes into `mails`. After `endMail(true)` it also expects `mail.takeFinished()` to be empty, which means the game has already collected the outcome. The 0.1 seconds run inside `endMail` should be enough for that, since the failure test already relies on the same interval for its toast to appear.

Finally, the new test expects the form and the prompt to be closed after a successful mail, so the good outcome leaves the player back on the farm. `nextSent` already defaults to true in `RecordingMail`, but `endMail` sets it explicitly, so each test states the outcome it means. No new include is needed, because the recording mail is a member of the game fixture and `takeFinished` is public on it. The game's own code does not change.

@@ -65,6 +65,18 @@
         eng->pushText({text, 0});
         run(0.1);
     }
+    // From the open prompt: one star, the text written in the form, and its send button.
+    void sendFeedback(const std::string& text) {
+        rate(1);
+        type(text);
+        tap(std::string(kForm) + "/prompt/sendBtn");
+    }
+    // The mail under way ends, sent or failed, and the game has time to hear of it.
+    void endMail(bool sent) {
+        mail.nextSent = sent;
+        mail.finish();
+        run(0.1);
+    }
 };
 
 TEST_F(FarmRateUsTest, StarsFillUpToTheTappedOneAndSubmitNeedsOne) {
@@ -139,15 +151,26 @@
     EXPECT_EQ(text(kMailText), "Press here to Write");
 }
 
+// A mail that goes through is not reported as failed, neither under way nor once it has ended.
+TEST_F(FarmRateUsTest, ASentMailIsNotReportedAsFailed) {
+    const std::string toast = "Host Overlay/hostToast";
+    openFromExitPrompt();
+    sendFeedback("Lovely sheep");
+    ASSERT_EQ(mail.mails.size(), 1u);
+    EXPECT_EQ(mail.mails[0].body, "Lovely sheep");
+    EXPECT_EQ(text(toast).find("not be sent"), std::string::npos) << "under way: " << text(toast);
+    endMail(true);
+    EXPECT_TRUE(mail.takeFinished().empty()) << "the game has heard how the mail ended";
+    EXPECT_EQ(text(toast).find("not be sent"), std::string::npos) << "ended: " << text(toast);
+    EXPECT_FALSE(shown(kForm));
+    EXPECT_FALSE(shown(kPrompt));
+}
+
 // A mail that fails after the form closed is told to the player.
 TEST_F(FarmRateUsTest, AFailedMailSaysItWasNotSent) {
     openFromExitPrompt();
-    rate(1);
-    type("Too few carrots");
-    tap(std::string(kForm) + "/prompt/sendBtn");
-    mail.nextSent = false;
-    mail.finish();
-    run(0.1);
+    sendFeedback("Too few carrots");
+    endMail(false);
     EXPECT_FALSE(shown(kForm));
     ASSERT_TRUE(shown("Host Overlay/hostToast"));
     EXPECT_NE(text("Host Overlay/hostToast").find("not be sent"), std::string::npos) << text("Host Overlay/hostToast");
